A wake-up hook given to the event queue while events are already queued is only stored, so its taker may sleep on with those events waiting. Have setWakeUp call the new hook once, on the calling thread, when events are queued, even if an earlier hook was already called for them. An empty hook, an empty queue or a taker inside a takeAllAwake stretch should cause no call.

At present setWakeUp takes the lock, moves the function into wakeUp_ and returns. It does not look at events_, so a hook that arrives after the first events is stored without being called. The queue calls its hook after a post, so the events already queued depend on a later post to get noticed. A taker that sleeps outside the queue and relies on the hook may therefore leave them lying for as long as nobody posts. The header asks callers to set the hook before events are posted, which avoids the problem but leaves start-up order to every caller.

Replacing a hook has the same gap in a sharper form. If the earlier hook was called and nothing has been taken since, wakeUpOwed_ is true, and that flag holds the hook back on later posts too. The new hook then stays silent until somebody takes an event for another reason. For this reason I do not test wakeUpOwed_ in setWakeUp: the outstanding wake-up went to the old hook and says nothing about the new one. The price is that setting the same hook again over a non-empty queue calls it a second time. That is harmless for a taker that takes until the queue is empty, because it just finds less or nothing.

takerAwake_ is different. While it is set, the taker is known to be looking, and release() hands over whatever is still queued, so a call would be superfluous and I keep that condition. When I do call the hook, I set wakeUpOwed_ under the same lock, so that a concurrent post sees the wake-up as outstanding and does not add a second one. The call itself has to come after the lock is released, through a copy, because a hook that takes from the queue directly would block on the mutex that its own thread holds. I considered leaving the hook stored and only clearing wakeUpOwed_, but that still needs another post before anything happens.

Take a queue with no hook and one event posted. Today setWakeUp(hook) gives 0 calls, and the event waits. With the new lines the same call runs hook once before setWakeUp returns, and wakeUpOwed_ is then true. Now take a queue with one event for which a first hook was already called. Setting a second hook gives 0 calls to it today and 1 call with the new lines. With an empty queue both versions give 0 calls, and an empty function is stored without any call.

Tests should pin down those counts, and also that a hook which calls take() from inside setWakeUp gets the event and does not deadlock. One more case sets a hook between takeAllAwake and release() with an event queued, and expects no call. The comment at the top of the file describes when the hook is held back, so it has to mention this case as well. The calling thread now runs the hook, which fits the header's demand that it be callable from any thread.

@@ -1,8 +1,9 @@
 /*
  * Passes events from posting threads to a taker through one deque guarded by one mutex. A taker
  * that blocks is woken by the condition variable, one that sleeps elsewhere by the hook.
- * wakeUpOwed_ and takerAwake_ hold the hook back while a wake-up is outstanding or the taker is
- * known to be looking.
+ * After a post, wakeUpOwed_ and takerAwake_ hold the hook back while a wake-up is outstanding or
+ * the taker is known to be looking. A hook that is set while events are queued is called at once
+ * for them; there only takerAwake_ holds it back.
  */
 #include "console/core/ConsoleEventQueue.h"
 
@@ -48,8 +49,20 @@
 }
 
 void ConsoleEventQueue::setWakeUp(std::function<void()> wakeUp) {
-  std::lock_guard lock(mutex_);
-  wakeUp_ = std::move(wakeUp);
+  std::function<void()> callNow;
+  {
+    std::lock_guard lock(mutex_);
+    wakeUp_ = std::move(wakeUp);
+    // Events queued before the hook was set would otherwise lie until the next post. wakeUpOwed_
+    // is not asked: a wake-up still outstanding went to the earlier hook, not to this one.
+    if (!events_.empty() && !takerAwake_ && wakeUp_) {
+      callNow = wakeUp_;
+      // A post that comes before the call below counts on this wake-up.
+      wakeUpOwed_ = true;
+    }
+  }
+  // Outside the lock, as after a post: the hook may take from the queue at once.
+  if (callNow) callNow();
 }
 
 std::optional<ConsoleEvent> ConsoleEventQueue::take() {
